The rule for which points of an area are joined by a side is spelled out separately in each place that uses it: painting the outline, drawing the legend frame, testing an area against a rectangle, and hit testing and selecting the red kind. Each version has its own index arithmetic, so it is hard to see which of them include the closing side and easy to change one wrongly. State the open and the closed rule once each and have these places share them. Painting, legend samples, hits and selection must give the same results as today.

The same small job, going along a row of points and doing something with each pair of neighbours, is done in five places here, and no two of them look quite alike. PaintPolygons joins device[i] to device[(i + 1) % device.size()]. AreaMeetsRect keeps a pointer to the previous point, which starts at points.back(). HitTest and IntersectsRect of C2DRedPolygonChartSkeleton each carry a prev value and skip the first round with i > 0. DrawLegendSample writes its four DrawLine calls out by hand.

Behind these forms there are only two rules. The closed rule includes the side from the last point back to the first, and painting, the legend frame and AreaMeetsRect follow it. The open rule stops at the last point, and the two functions of the red kind follow it. That difference is deliberate, because the red kind answers along its line of points and not around the whole area. Today a reader has to work it out from a remainder, a starting pointer or a guard.

I want each rule to exist once, under a name that says which one it is. VisitClosedSides takes a vector of points and VisitOpenSides takes a chart. Both pass each side to a callable as two points. A call site then shows which rule it follows, and what remains there is only what it does with a side.

The inputs differ because the users differ. The closed users already hold their points in a vector: the device points in PaintPolygons and the result of GetPoints in AreaMeetsRect. The red functions read points straight from the chart through GetPoint. I could copy those into a vector and have one function with a flag for the closing side, but then a selection test would copy a whole curve before looking at its first side. A flag would also be less readable at the call than two names.

The callable returns a bool, and true ends the walk. The two rectangle tests need this, since they return at the first side that ClipSegment keeps, and that early exit is worth having on a long curve. Drawing and hit testing have to go through all the sides, so their callables return false. Those two lines are a slight oddity, but a second pair of functions for callables without a result would bring back part of the duplication I am removing.

Painting and the legend frame share more than the walk, because both call ResetLineStyle and then draw a closed outline with DrawLine. I put that pair into DrawClosedOutline, which takes the chart, the context and the corners. ResetLineStyle and DrawLine are public members of C2DGraph, so a function local to this file can call them, and DrawLine is still dispatched virtually. The header needs no new declaration. The pens stay with the callers, because PaintPolygons selects one pen for all of its polygons.

The legend corners have to be given in the right order, since a dash pattern runs on from one side to the next. For a sample with left 10, top 20, right 40 and bottom 30, the present calls draw (10,20) to (40,20), (40,20) to (40,30), (40,30) to (10,30) and (10,30) to (10,20). Listing the corners as left top, right top, right bottom and left bottom gives the same four lines in the same order and direction, after a single reset of the line style.

AreaMeetsRect is the one place where the order of the sides changes. It tests the closing side first today and will test it last. Take the area (0,0), (0,4), (4,4), (4,0) and a rectangle with x from 1 to 2 and y from 3 to 6. At present the sides (4,0)-(0,0) and (0,0)-(0,4) fail and (0,4)-(4,4) is the hit, so the function returns true on the third call of ClipSegment. Afterwards it returns true on the second. The answer depends only on whether some side is kept, so the order cannot alter it.

The fallback after that loop has to keep its meaning. With the same area and a rectangle from 1 to 2 in both directions, no side is kept under either form, and the function goes on to ask whether the area contains (1,1). I also leave the early return for an empty area in place. The new walk would find no side in an empty vector, but the function would then go on to Contains, and I see no reason to ask that question of an area without points.

A single point is the case that is easiest to break. In AreaMeetsRect, prev starts at points.back(), so one point is tested as a segment from itself to itself. In PaintPolygons, (0 + 1) % 1 is 0, so one device point is likewise joined to itself. VisitClosedSides uses the same remainder and therefore also produces exactly one side for one point. VisitOpenSides produces none, which matches the i > 0 guard in the red functions.

ClipSegment clips its two points in place, so the rectangle tests must not hand it the real ones. Today both functions make local copies a and b first. In the new form the lambdas take their C2DPoint parameters by value, which makes the same copies without separate lines. The drawing and hit lambdas take references to const, since they only read the points.

For the red kind, the same four points and a rectangle with x from 1 to 3 and y from -1 to 1 show the difference between the rules. Only the side (4,0)-(0,0) runs through that rectangle. IntersectsRect of the red kind returns false today because it never forms that side, and it will still return false. AreaMeetsRect returns true for the same input, before and after. In HitTest the sides 0-1, 1-2 and 2-3 are offered in the present order, so if two are equally near, the same one wins as before, and the final comparison of distance with DBL_MAX is untouched.

The column chart also calls PaintPolygons and AreaMeetsRect, so both keep their signatures and their results. I leave CreateSerializableCopy alone, even though its two versions are probably much alike, because copying a chart has nothing to do with sides. The comment in HitTest that says the mapping has to outlive the loop needs a new word, since there is no loop there any more.

Tests should pin down the places where the two rules part. The rectangle across the closing side should be met by the area and missed by the red kind, and a rectangle wholly inside should be met by the area only. One point inside a rectangle should be checked for both kinds. For painting, it is worth recording the lines of a legend sample with a dashed style and of a polygon with four points, and comparing their order and end points with the ones above.

@@ -52,6 +52,49 @@
     COLORREF m_text;
     COLORREF m_background;
 };
+
+// Passes each side of the closed outline through the points to visit(from, to), in order and ending
+// with the side from the last point back to the first; a single point is joined to itself. A visit
+// that returns true ends the walk, and the result tells whether one did.
+template <class Point, class Visit>
+bool VisitClosedSides(const std::vector<Point>& points, Visit visit)
+{
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        // The remainder closes the outline: with 4 points, i = 3 joins point 3 to point (3 + 1) % 4
+        // = 0.
+        if (visit(points[i], points[(i + 1) % points.size()]))
+            return true;
+    }
+    return false;
+}
+
+// The same for the open line through a chart's points: the last point is not joined to the first,
+// and a single point has no side.
+template <class Visit>
+bool VisitOpenSides(const C2DPointSkeleton& chart, Visit visit)
+{
+    const int count = chart.GetPointCount();
+    C2DPoint prev;
+    for (int i = 0; i < count; ++i) {
+        const C2DPoint cur = chart.GetPoint(i);
+        // The first point only sets prev.
+        if (i > 0 && visit(prev, cur))
+            return true;
+        prev = cur;
+    }
+    return false;
+}
+
+// Draws the closed outline through the corners in the chart's line style, its dash pattern started
+// afresh, with the pen that the context holds.
+void DrawClosedOutline(C2DGraph& chart, plat::DC& dc, const std::vector<QPoint>& corners)
+{
+    chart.ResetLineStyle();
+    VisitClosedSides(corners, [&](const QPoint& a, const QPoint& b) {
+        chart.DrawLine(dc, a.x(), a.y(), b.x(), b.y());
+        return false;
+    });
+}
 
 } // namespace
 
@@ -120,15 +163,10 @@
     const std::vector<C2DPoint> points = area.GetPoints();
     if (points.empty())
         return false;
-    // Every side, the closing one first.
-    const C2DPoint* prev = &points.back();
-    for (const C2DPoint& cur : points) {
-        C2DPoint a = *prev;
-        C2DPoint b = cur;
-        if (ClipSegment(a, b, x1, x2, y1, y2))
-            return true;
-        prev = &cur;
-    }
+    // The points are taken by value because ClipSegment changes them.
+    if (VisitClosedSides(points,
+                         [&](C2DPoint a, C2DPoint b) { return ClipSegment(a, b, x1, x2, y1, y2); }))
+        return true;
     // No side reaches into the rectangle here, so it lies wholly inside or wholly outside the
     // area, and testing one corner decides for all of it.
     return area.Contains(C2DPoint(x1, y1));
@@ -188,14 +226,7 @@
         // Without a pattern brush none was selected above, so the fill uses the brush the device
         // context already holds.
         dc.FillPolygon(device, dc.GetBrush());
-        ResetLineStyle();
-        for (std::size_t i = 0; i < device.size(); ++i) {
-            const QPoint& a = device[i];
-            // The remainder closes the outline: with 4 points, i = 3 joins point 3 to point (3 +
-            // 1) % 4 = 0.
-            const QPoint& b = device[(i + 1) % device.size()];
-            DrawLine(dc, a.x(), a.y(), b.x(), b.y());
-        }
+        DrawClosedOutline(*this, dc, device);
     }
 }
 
@@ -237,11 +268,9 @@
     }
     {
         graph::ScopedPen pen(dc, ChartPen(dc, GetPenWidth(), m_outlineColor));
-        ResetLineStyle();
-        DrawLine(dc, sample.left, sample.top, sample.right, sample.top);
-        DrawLine(dc, sample.right, sample.top, sample.right, sample.bottom);
-        DrawLine(dc, sample.right, sample.bottom, sample.left, sample.bottom);
-        DrawLine(dc, sample.left, sample.bottom, sample.left, sample.top);
+        DrawClosedOutline(*this, dc,
+                          {QPoint(sample.left, sample.top), QPoint(sample.right, sample.top),
+                           QPoint(sample.right, sample.bottom), QPoint(sample.left, sample.bottom)});
     }
     SetSelectedFlag(wasSelected);
 }
@@ -341,18 +370,14 @@
     if (!xAxis || !yAxis)
         return nullptr;
     graph::ScopedAxisMapping mapping(*xAxis, *yAxis, plot);
-    // The search box and the segment tests share this mapping, so it has to outlive the loop.
+    // The search box and the segment tests share this mapping, so it has to outlive the walk.
     const SearchBox box = MakeSearchBox(dc, *xAxis, *yAxis, plot, point);
-    const int count = GetPointCount();
-    C2DPoint prev;
-    for (int i = 0; i < count; ++i) {
-        const C2DPoint cur = GetPoint(i);
-        // The first point only sets prev. Four points give the sides 0-1, 1-2 and 2-3; the side
-        // 3-0 is not tested.
-        if (i > 0)
-            HitSegment(out, *xAxis, *yAxis, box, prev, cur);
-        prev = cur;
-    }
+    // Four points give the sides 0-1, 1-2 and 2-3; the side 3-0 is not tested. The walk is never
+    // ended early, since a later side may lie nearer.
+    VisitOpenSides(*this, [&](const C2DPoint& from, const C2DPoint& to) {
+        HitSegment(out, *xAxis, *yAxis, box, from, to);
+        return false;
+    });
     // The distance still holds its reset value when no segment came close enough to be offered.
     return distance == DBL_MAX ? nullptr : this;
 }
@@ -362,19 +387,8 @@
 bool C2DRedPolygonChartSkeleton::IntersectsRect(plat::DC&, CAxis&, CAxis&, double x1, double x2, double y1,
                                                 double y2)
 {
-    const int count = GetPointCount();
-    C2DPoint prev;
-    for (int i = 0; i < count; ++i) {
-        const C2DPoint cur = GetPoint(i);
-        if (i > 0) {
-            C2DPoint a = prev;
-            C2DPoint b = cur;
-            if (ClipSegment(a, b, x1, x2, y1, y2))
-                return true;
-        }
-        prev = cur;
-    }
-    return false;
+    return VisitOpenSides(*this,
+                          [&](C2DPoint a, C2DPoint b) { return ClipSegment(a, b, x1, x2, y1, y2); });
 }
 
 std::unique_ptr<C2DGraph> C2DRedPolygonChartSkeleton::CreateSerializableCopy() const
